The schedule tests only cover the auto-run option being off up to noon. Add coverage for switching it during the day: a list still in its quarter hour should start, a list whose time has passed should not be caught up, and switching off should hold back later lists.

WithTheOptionOffNoListEverStartsByItself clears RUNLIST_FLG, runs the clock to noon, and expects that nothing has opened and that the entry for Morning still has its name. It ends there, so the test says nothing about what the unspent entry means once the option is on again. That matters because an entry that is still named could be started hours late by a careless change to the schedule, or could be ignored while it is still due.

The program checks the schedule every five minutes while the option permits it, and each check matches start times against the quarter hour nearest to the clock. Two outcomes follow. If the option comes back at noon, the 8:00 AM list stays unopened, because no check up to 13:00 rounds to 8:00. If it comes back at 8:01, the check at 8:05 still rounds to 8:00 and starts the list. I continue the existing test for the first outcome, since it already stands at noon with the entry unspent. The second outcome needs a different clock path, so it gets its own test.

I set RUNLIST_FLG directly, as the existing test does, instead of calling ScheduleCheck with a fixed time. A direct call would probably bypass the option, because Timer3Timer is what consults it, so only moving the clock exercises the behaviour in question.

In the new test, Morning is due at 8:00 AM and Late at 8:30 AM. With the option off, opened() is empty at 8:01. With it on, opened() holds just Morning's page at 8:06. The option then goes off again before the checks that round to 8:30, and at 8:31 opened() must still hold just Morning's page. This last step also pins down that an earlier start under the option does not let Late through. In the existing test, the present lines stop with an empty opened() at 12:00, and the continued test expects it to be empty at 13:00 too. Only test expectations change, and the program's behaviour stays as it is.

@@ -210,6 +210,10 @@
     EXPECT_TRUE(opened().isEmpty());
     // With the option off, the entry keeps its name, so it is not spent either.
     EXPECT_EQ(room().schedule().entries().front().name, QStringLiteral("Morning"));
+    // Turned on at noon, the option does not catch up on a quarter hour long past.
+    globals().RUNLIST_FLG = true;
+    runUntil(13, 0);
+    EXPECT_TRUE(opened().isEmpty()) << "8:00 AM was missed";
 }
 
 TEST_F(ListScheduleTest, ListsDueTogetherRunOneAfterAnotherNeverInABurst) {
@@ -469,4 +473,20 @@
     EXPECT_EQ(opened(), QStringList{pageOf("Morning")});
 }
 
+TEST_F(ListScheduleTest, TheOptionSwitchedDuringTheDayCountsFromTheNextCheck) {
+    startScheduled({{"Morning", " 8:00 AM", true}, {"Late", " 8:30 AM", true}});
+    globals().RUNLIST_FLG = false;
+    // The checks of 7:55 and 8:00 pass with the option off.
+    runUntil(8, 1);
+    EXPECT_TRUE(opened().isEmpty());
+    // The check at 8:05 still rounds to 8:00, so Morning is due when the option comes on.
+    globals().RUNLIST_FLG = true;
+    runUntil(8, 6);
+    EXPECT_EQ(opened(), QStringList{pageOf("Morning")});
+    // Off again before the checks that round to 8:30, the option holds Late back.
+    globals().RUNLIST_FLG = false;
+    runUntil(8, 31);
+    EXPECT_EQ(opened(), QStringList{pageOf("Morning")}) << "Late does not start";
+}
+
 } // namespace
